Shortcut files come in two kinds, `.url` and `.webloc`, and `readInternetShortcut` is documented to read a link out of both by the same rules. Every shortcut file the tests write today ends in `.url`, so a reader that mishandled `.webloc` files would go unnoticed. The checks on the first URL line, on a missing file, on links being kept as written and on the 64 KiB limit should hold for both kinds. A failure should say which kind of file it concerns. The expected links stay the same.

`ShortcutFile` already takes an `extension` argument and hands it to `juce::TemporaryFile`, but the argument defaults to ".url" and none of the tests I am changing passes anything else. The missing-file check also names a path that ends in ".url". The documented contract of `readInternetShortcut` covers "url" and "webloc" files alike: the link is the rest of the first line that starts with "URL=" once trimmed, read from the first `maxShortcutBytes` of the file. These tests therefore pin down half of that contract.

The gap matters because the function receives a `juce::File`, so it can see the extension. If someone later gave `.webloc` files a branch of their own, or accepted only ".url", these tests would still pass. I do not know of such a fault in the reader. From its documentation I expect the new checks to pass against the program as it stands, and their value is that they keep the two kinds equal.

I put the two extensions into one array beside `ShortcutFile` and let each of the three tests loop over it around its existing cases. The alternative is an extension column in each table, but that would double every row or leave some rows covered for one kind only. Separate `.webloc` tests would copy the tables, and the copies could drift apart. With an outer loop the expected values exist once, which says directly that the extension does not change the result.

I also remove the default value of `extension`. It is the reason the gap is easy to miss: a test that leaves the argument out looks complete and covers only ".url". Without the default, whoever writes the next test with `ShortcutFile` has to choose. The constructor then has two required parameters, so `explicit` no longer serves a purpose against accidental conversions from a single string, and it goes too.

Take the case whose line is "x?". Today it is written to one ".url" file, and the test expects a link that is not empty and whose full text is "x?". With the loop the same line is written to a ".url" file and then to a ".webloc" file, and both must give "x?". The case "?v=abc" expects an empty URL, now from both files. If a reader refused ".webloc", the present test would accept it, while the new one would fail on "x?" because an empty text would come back.

The property list row deserves a comment, because a `.webloc` file may well hold such a list. Its text begins with "<plist>" and it has no line that starts with "URL=", so the documented result is an empty URL. Under ".webloc" the row becomes more telling than it is today: it records that the reader does not look for the link inside the list. If property lists are to be supported one day, this row is the place where the expectation has to change deliberately.

For the size limit I build the late text once, before the loop, as `early` already is, because it holds `maxShortcutBytes` filler characters and does not depend on the extension. The files themselves are created inside the loop, so each pass has its own temporary files and they are deleted when the pass ends. `near` and `far` already exist side by side with the same extension today, so that arrangement is nothing new. The missing-file path gets its extension from the loop as well, so an absent ".webloc" must also give an empty URL.

A failure has to name the kind of file, since the messages carry only the case's text or line, and the limit checks carry no message at all. `SCOPED_TRACE` with the extension at the top of each pass adds it to every failure in that pass, without touching the individual messages. All the comparisons that run today still run with the same expected values, and the cost is a few more small temporary files plus one more of slightly over 64 KiB.

@@ -134,12 +134,16 @@
                "https://youtube.com/embed/last?rel=0&autoplay=1");
 }
 
+// The two kinds of shortcut file. A link is read out of both by the same rules, so the tests that
+// write a ShortcutFile go through their cases once for each extension.
+constexpr const char* shortcutExtensions[] = { ".url", ".webloc" };
+
 // Writes the text to a temporary file, which holder deletes when the object goes, so the object
 // has to live as long as the file is read. holder is declared before file because file is
 // initialised from it.
 struct ShortcutFile
 {
-    explicit ShortcutFile (const juce::String& text, const juce::String& extension = ".url")
+    ShortcutFile (const juce::String& text, const juce::String& extension)
         : holder (extension), file (holder.getFile())
     {
         file.replaceWithText (text);
@@ -159,16 +163,22 @@
     } cases[] = {
         { "[InternetShortcut]\r\nURL=https://vimeo.com/123\r\n", "https://vimeo.com/123" },
         { "[InternetShortcut]\n\n   URL=https://youtu.be/abc  \nURL=https://vimeo.com/1\n", "https://youtu.be/abc" },
+        // A .webloc may hold a property list like this one: no line of it starts with URL=, so it
+        // gives no link.
         { "<plist><dict><key>URL</key><string>https://vimeo.com/1</string></dict></plist>", "" },
         { "url=https://vimeo.com/1\n", "" },
         { "", "" },
     };
-    for (const auto& c : cases)
-    {
-        ShortcutFile shortcut (c.text);
-        EXPECT_EQ (readInternetShortcut (shortcut.file).toString (true), juce::String (c.link)) << c.text;
-    }
-    EXPECT_TRUE (readInternetShortcut (juce::File ("/nonexistent/link.url")).isEmpty());
+    for (const char* extension : shortcutExtensions)
+    {
+        SCOPED_TRACE (extension);
+        for (const auto& c : cases)
+        {
+            ShortcutFile shortcut (c.text, extension);
+            EXPECT_EQ (readInternetShortcut (shortcut.file).toString (true), juce::String (c.link)) << c.text;
+        }
+        EXPECT_TRUE (readInternetShortcut (juce::File (juce::String ("/nonexistent/link") + extension)).isEmpty());
+    }
 }
 
 // The link is kept as written, whatever its query and fragment hold; a link without anything
@@ -191,14 +201,18 @@
         { "#v=abc", false },
         { "", false },
     };
-    for (const auto& c : cases)
-    {
-        ShortcutFile shortcut ("[InternetShortcut]\r\nURL=" + juce::String (c.line) + "\r\n");
-        const auto link = readInternetShortcut (shortcut.file);
-        EXPECT_EQ (! link.isEmpty(), c.link) << c.line;
-        // The URL has to print the line back character for character, so nothing may be decoded,
-        // reordered or dropped: "x?" keeps its question mark and "b=c d" its space.
-        EXPECT_EQ (link.toString (true), c.link ? juce::String (c.line) : juce::String()) << c.line;
+    for (const char* extension : shortcutExtensions)
+    {
+        SCOPED_TRACE (extension);
+        for (const auto& c : cases)
+        {
+            ShortcutFile shortcut ("[InternetShortcut]\r\nURL=" + juce::String (c.line) + "\r\n", extension);
+            const auto link = readInternetShortcut (shortcut.file);
+            EXPECT_EQ (! link.isEmpty(), c.link) << c.line;
+            // The URL has to print the line back character for character, so nothing may be
+            // decoded, reordered or dropped: "x?" keeps its question mark and "b=c d" its space.
+            EXPECT_EQ (link.toString (true), c.link ? juce::String (c.line) : juce::String()) << c.line;
+        }
     }
 }
 
@@ -208,11 +222,16 @@
     // second file the filler alone is maxShortcutBytes long, so its URL line starts past the limit
     // whatever the header adds.
     juce::String early = "[InternetShortcut]\n" + juce::String::repeatedString ("x", 1000) + "\nURL=https://vimeo.com/1\n";
-    ShortcutFile near (early);
-    EXPECT_EQ (readInternetShortcut (near.file).toString (true), "https://vimeo.com/1");
-    // A link line past the first 64 KiB is never reached.
-    ShortcutFile far ("[InternetShortcut]\n" + juce::String::repeatedString ("x", MediaLinks::maxShortcutBytes) + "\nURL=https://vimeo.com/1\n");
-    EXPECT_TRUE (readInternetShortcut (far.file).isEmpty());
+    juce::String late = "[InternetShortcut]\n" + juce::String::repeatedString ("x", MediaLinks::maxShortcutBytes) + "\nURL=https://vimeo.com/1\n";
+    for (const char* extension : shortcutExtensions)
+    {
+        SCOPED_TRACE (extension);
+        ShortcutFile near (early, extension);
+        EXPECT_EQ (readInternetShortcut (near.file).toString (true), "https://vimeo.com/1");
+        // A link line past the first 64 KiB is never reached.
+        ShortcutFile far (late, extension);
+        EXPECT_TRUE (readInternetShortcut (far.file).isEmpty());
+    }
 }
 
 // Reading a dropped shortcut costs about 8 times as much for 8 times the parameters in its
